Whether a FoxPro field's PostgreSQL column is NOT NULL is decided apart from the column's type, in a second switch over the same type letters. The two must agree by hand: the width that makes a B field a double is tested in both, and a type added to only one silently gets the wrong nullability. The comment explaining N and F widths also sits above the wrong function. Bring what is known about each field type together, so a type is described once. Every column type, value form, limit and NOT NULL must come out exactly as today.

PlanPostgreSqlColumn builds its answer from two independent decisions. TypedColumnOf switches on field.foxpro_type and picks the column, and NeverBlank switches on the same letter again to say whether the field always holds a value. The plan is NOT NULL when the field has no null flag and NeverBlank returns true. Both switches are correct today, so this is a problem of structure and not of wrong results.

The weakness is that nothing ties the two switches together. A maintainer who teaches TypedColumnOf a new letter gets a working column at once, while NeverBlank falls to its default and returns false. If fields of that type always hold a value, the column then quietly loses its NOT NULL, and the compiler has nothing to complain about. The opposite slip, a letter listed in NeverBlank whose values can be blank, is worse, because a null would then probably be refused by the server during the transfer.

The B field shows the duplication most clearly. TypedColumnOf compares field.width with kDoubleWidth to tell Visual FoxPro's double from the binary memo that dBase calls B, and NeverBlank makes the same comparison again for the same reason. Q shows a quieter form of it: it shares its return with G, W and P in the first switch, but it is the only one of those four that NeverBlank accepts.

I want each type to state its column and its blankness in the same place. PgColumnPlan already has the not_null member, so the return value can carry that second fact without a new structure. A small helper, AlwaysFilled, sets not_null on a plan and returns it, and a type without blank values wraps its column in it. The unwrapped form stays nullable, which is the safe default for a type that somebody adds without thinking about blanks.

I consider a table of type letters with function pointers, but the code argues against it. Several types depend on width, decimals or the binary flag, so most rows would need a function anyway, and the one-line types such as D and L would become longer. The switch is already the idiom here, and keeping it lets the simple cases remain as they are. Another possibility is to leave both switches and add a comment asking people to keep them in step, but that only documents the trap.

With the marker in each return, the cases that branch would become crowded, so I give the branching families their own functions. CharacterFieldColumn covers C and V, UnicodeFieldColumn covers the two Harbour types, IntegerFieldColumn covers I, + and ^, and DoubleFieldColumn covers B. The integer cases gain most, since the test for decimals and the call to ScaledIntegerColumn are written out twice today, once for I and + and once for ^. The only real difference is that ^ without decimals is always bigint, while the other two go by their width.

The raw flag is the subtle part. Today TypedColumnOf returns a text column for a raw field before it reaches the switch, but NeverBlank never looks at raw, so a raw field's nullability still follows its type letter. If I kept the early return and read not_null from its result, every raw field would become nullable, and that would change the tables that come out. The raw test therefore moves to PlanPostgreSqlColumn, after the type has been worked out: the column becomes plain text, and not_null is still taken from the typed plan.

A raw B field of width 8 without the null flag makes this concrete. Under the present lines, TypedColumnOf returns Column("text") and NeverBlank returns true because 8 equals kDoubleWidth, so the text in CREATE TABLE is " text NOT NULL,". Under the new lines, the typed plan is double precision with not_null set, the raw test replaces the column with Column("text"), and the mark is carried over, so the text is again " text NOT NULL,". Because the replacement is a fresh plan, no form, precision, scale or length leaks from the typed column into the text one.

One consequence is that the type functions now also run for raw fields, whose widths may be unusual. That is harmless as far as these functions go. They only compute a plan that is then thrown away except for its mark. VarcharColumn already has to cope with a width of zero or less, since a variable-length Unicode field of width 0 reaches it today as -1, from (0 - 2) / 2. ScaledIntegerColumn probably deserves a quick check for widths outside its range, because its digit count shifts by an amount derived from the width.

The second example is a Q and a W field, both of width 4 and both without the null flag. Today both get bytea from the shared return, NeverBlank accepts Q and rejects W, and the texts are " bytea NOT NULL," and " bytea,". In the new switch, G, W and P share a bare Column("bytea") and Q returns the same column through AlwaysFilled, so both texts come out as they do now, with the difference readable where the types are listed.

Width 0 is not a property of a type, so it does not belong in the type functions. NeverBlank starts by returning false for any width of zero or less, and I keep that rule as the condition field.width > 0 in PlanPostgreSqlColumn, next to the null flag. The final value of not_null is thus the type's mark, combined with the absence of the null flag and a positive width. That is the same conjunction as before, only with its first part coming from a different place.

The comment about N and F fields belongs to the same clean-up. It explains how many digits a field of a given width holds, yet it stands above BoundedNumericColumn, which takes a finished precision and scale and is also used for scaled integers. NumericColumn, which actually turns width into precision, has no comment at all. I move the paragraph there unchanged and leave the short line numeric(precision,scale) above BoundedNumericColumn, so that the knowledge about N and F sits with the function that applies it.

No caller has to change. The transfer to PostgreSQL pushes the result of PlanPostgreSqlColumn into its plans and appends TypedPostgreSqlColumnText to its statement, and both functions keep their signatures. The direction towards FoxPro has its own functions and does not use any of the ones I rearrange. A column from another backend has foxpro_type 0, which reaches the default case in both designs and remains nullable.

Since the aim is identical output, a test should pin the combinations that the old arrangement handled by accident of its structure. I would check a raw field of a never-blank type with and without the null flag, B at width 8 and at another width, Q beside W, and a C field of width 0. For the integer family, ^ without decimals must remain bigint at whatever width it has, and all three letters must still give a bounded numeric column when decimals are present. For the Unicode types, the fixed one must keep kTrimmed and the variable one kAsIs, with its two length bytes taken off before the division.

@@ -35,10 +35,15 @@
   return plan;
 }
 
-// The numeric column for an N or F field of `width` with `decimals`: every
-// value the field can hold fits. A positive value may use the place of the
-// sign, so a field without decimals holds `width` digits, one with
-// decimals `width` - 1 (the point takes one place).
+// Marks the column of a field type whose fields always hold a value when
+// they have no null flag. The columns of the other types go unmarked: blank
+// numbers, dates and logicals read as null, and so may a memo whose block
+// cannot be read.
+PgColumnPlan AlwaysFilled(PgColumnPlan plan) {
+  plan.not_null = true;
+  return plan;
+}
+
 // numeric(precision,scale).
 PgColumnPlan BoundedNumericColumn(int precision, int scale) {
   PgColumnPlan plan = Column(
@@ -49,6 +54,10 @@
   return plan;
 }
 
+// The numeric column for an N or F field of `width` with `decimals`: every
+// value the field can hold fits. A positive value may use the place of the
+// sign, so a field without decimals holds `width` digits, one with
+// decimals `width` - 1 (the point takes one place).
 PgColumnPlan NumericColumn(int width, int decimals) {
   if (width == kBigIntWidth && decimals == 0) return Column("bigint", PgValueForm::kBigInt);
   const int precision = decimals > 0 ? width - 1 : width;
@@ -74,6 +83,14 @@
   return BoundedNumericColumn(std::max(digits, decimals), decimals);
 }
 
+// The column for an I, + or ^ field: ^ without decimals is bigint whatever
+// its width, the others go by their width.
+PgColumnPlan IntegerFieldColumn(const db::ColumnDetails& field) {
+  if (field.decimals > 0) return AlwaysFilled(ScaledIntegerColumn(field.width, field.decimals));
+  if (field.foxpro_type == '^') return AlwaysFilled(Column("bigint"));
+  return AlwaysFilled(IntegerColumn(field.width));
+}
+
 // varchar(n) for a character field of `width` (n counts characters, and no
 // code page makes more characters than bytes).
 PgColumnPlan VarcharColumn(int width, PgValueForm form) {
@@ -83,35 +100,49 @@
   return plan;
 }
 
+// The column for a C or V field. Trailing blanks only pad a C field; in a
+// V field they belong to the value.
+PgColumnPlan CharacterFieldColumn(const db::ColumnDetails& field) {
+  if (field.binary) return AlwaysFilled(Column("bytea"));
+  const bool fixed = field.foxpro_type == 'C';
+  return AlwaysFilled(
+      VarcharColumn(field.width, fixed ? PgValueForm::kTrimmed : PgValueForm::kAsIs));
+}
+
+// The column for a Unicode character field of either kind, its width
+// turned from bytes into characters.
+PgColumnPlan UnicodeFieldColumn(const db::ColumnDetails& field) {
+  const bool fixed = field.foxpro_type == foxpro::field_type::kUnicodeChar;
+  const int bytes = fixed ? field.width : field.width - kUnicodeLengthBytes;
+  return AlwaysFilled(VarcharColumn(bytes / kUnicodeCharacterBytes,
+                                    fixed ? PgValueForm::kTrimmed : PgValueForm::kAsIs));
+}
+
+// The column for a B field: Visual FoxPro's double; dBase's B is a binary
+// memo.
+PgColumnPlan DoubleFieldColumn(const db::ColumnDetails& field) {
+  if (field.width == kDoubleWidth) return AlwaysFilled(Column("double precision"));
+  return Column("bytea");
+}
+
+// All that a field's type says about its column: the column itself, and
+// (not_null) whether the type has no blank values. The null flag, a width
+// of 0 and values the engine does not read are PlanPostgreSqlColumn's.
 PgColumnPlan TypedColumnOf(const db::ColumnDetails& field) {
-  if (field.raw) return Column("text");
   switch (field.foxpro_type) {
     case 'C':
-      if (field.binary) return Column("bytea");
-      return VarcharColumn(field.width, PgValueForm::kTrimmed);
-    case 'V':
-      if (field.binary) return Column("bytea");
-      return VarcharColumn(field.width, PgValueForm::kAsIs);
+    case 'V': return CharacterFieldColumn(field);
     case 'M': return Column(field.binary ? "bytea" : "text");
     case foxpro::field_type::kUnicodeChar:
-      return VarcharColumn(field.width / kUnicodeCharacterBytes, PgValueForm::kTrimmed);
-    case foxpro::field_type::kUnicodeVarChar:
-      return VarcharColumn((field.width - kUnicodeLengthBytes) / kUnicodeCharacterBytes,
-                           PgValueForm::kAsIs);
+    case foxpro::field_type::kUnicodeVarChar: return UnicodeFieldColumn(field);
     case 'N':
     case 'F': return NumericColumn(field.width, field.decimals);
     case 'I':
     case '+':
-      if (field.decimals > 0) return ScaledIntegerColumn(field.width, field.decimals);
-      return IntegerColumn(field.width);
-    case '^':
-      if (field.decimals > 0) return ScaledIntegerColumn(field.width, field.decimals);
-      return Column("bigint");
-    case 'B':
-      // Visual FoxPro's double; dBase's B is a binary memo.
-      return Column(field.width == kDoubleWidth ? "double precision" : "bytea");
-    case 'O': return Column("double precision");
-    case 'Y': return Column("numeric(19,4)");
+    case '^': return IntegerFieldColumn(field);
+    case 'B': return DoubleFieldColumn(field);
+    case 'O': return AlwaysFilled(Column("double precision"));
+    case 'Y': return AlwaysFilled(Column("numeric(19,4)"));
     case 'D': return Column("date", PgValueForm::kDate);
     case 'T':
       if (field.width == kTimeOfDayWidth) return Column("time", PgValueForm::kTime);
@@ -121,25 +152,9 @@
     case 'L': return Column("boolean", PgValueForm::kBoolean);
     case 'G':
     case 'W':
-    case 'P':
-    case 'Q': return Column("bytea");
+    case 'P': return Column("bytea");
+    case 'Q': return AlwaysFilled(Column("bytea"));
     default: return Column(field.binary ? "bytea" : "text");
-  }
-}
-
-// Whether a field always holds a value when it has no null flag. Blank
-// numbers, dates and logicals read as null, and so may a memo whose block
-// cannot be read, and a field of width 0.
-bool NeverBlank(const db::ColumnDetails& field) {
-  if (field.width <= 0) return false;
-  switch (field.foxpro_type) {
-    case 'C': case 'V': case 'Q': case 'I': case '+': case '^': case 'O': case 'Y':
-    case foxpro::field_type::kUnicodeChar: case foxpro::field_type::kUnicodeVarChar:
-      return true;
-    case 'B':
-      return field.width == kDoubleWidth;
-    default:
-      return false;
   }
 }
 
@@ -197,8 +212,12 @@
 }  // namespace
 
 PgColumnPlan PlanPostgreSqlColumn(const db::ColumnDetails& field) {
-  PgColumnPlan plan = TypedColumnOf(field);
-  plan.not_null = !field.nullable && NeverBlank(field);
+  const PgColumnPlan typed = TypedColumnOf(field);
+  // Values the engine does not read arrive as their stored bytes, but
+  // whether they can be blank still depends on the field's type. A field of
+  // width 0 may read as null whatever its type.
+  PgColumnPlan plan = field.raw ? Column("text") : typed;
+  plan.not_null = typed.not_null && !field.nullable && field.width > 0;
   return plan;
 }
 
